The shared HART write tables name their attribute texts by number, and nothing checks those numbers against the public methods that supply the texts. A table that names an attribute its method does not take, or that leaves out one it does take, still compiles, and the mistake shows up only when a device is written. Please make the build fail in both cases for the five shared writes, so that a wrong table never reaches a device. The commands sent, the method signatures and the constant initialisation of the requests must stay as they are.

Each table in this file pairs a HART command number with attribute numbers, and the public method supplies the attribute texts as a list. As the comment above the tables says, a text reaches its command purely by its position in that list. The two halves are therefore written in different places, and only the person editing them keeps them in step. The request objects are initialised straight from the arrays, so at that point nothing compares a table with the method it serves.

Two kinds of mistake get through. A table can name an attribute number higher than the method's last text, or it can fail to use a text that the method accepts. The first probably makes the write engine refuse the request when it runs. The second is worse, because the request stays well formed: the caller's text is dropped, and if the number was mistyped, another text may go out in its place.

Take kSetFixedCurrent with Attribute(2) typed instead of Attribute(1). Today the request is built without complaint, and the fault appears only once somebody tries to set the current. With the check, SetFixedCurrent contributes one text, so the array of used numbers has two entries, for 0 and 1. The value 2 is not below that size, and the build stops at the definition of the request.

Now take command 17 in kWriteInformation with Attribute(3) instead of Attribute(4). Today this compiles, command 17 carries the text of attribute3, and the text of attribute4 goes nowhere. With the check, the method's six texts give seven entries. Every number passes the upper bound, but the entry for 4 stays false after the walk over the commands, so the second throw is reached and the build stops. With the tables as they stand, each number from 1 to the method's last is used, so all five requests still compile.

I want the expected count to come from the method itself and not from a literal. A static_assert with a 6 beside the table would only add a third number to maintain. RequestFor takes a pointer to the public method and deduces everything after the answer parameter as the pack Texts, so sizeof...(Texts) is the number of attribute texts in the signature. If someone adds a parameter to WriteInformation and forgets the table, the build fails as well.

A run-time comparison inside Write would be the other obvious place, but I decide against it. It would still find the mistake only when a write is attempted, and Write is also what the converter and transmitter classes call with their own request tables. Those calls should not acquire a new way to fail. Keeping the check at the definition of the five requests leaves that path alone.

RequestFor is consteval, so a throw reached during its evaluation is a compile error and no code for it runs later. It returns a WriteRequest holding the same span over the same static array as before, so the constinit definitions remain valid and the requests stay usable from static initialisers. The commands, their order and their parts are not touched. The only new dependencies are the standard array and span headers, which I include directly because the file now names both types in its own helper.

Index 0 needs some care. A part that is fixed or left empty carries attribute 0, and kResetDevice consists only of such parts. I start the array with its first entry true, so those parts are accepted and never reported as a missing text. For ResetDevice the pack is empty, the array has that single entry, and the table passes. The comment on kResetDevice speaks of "the check", which would become ambiguous, so I make it say that the engine's check of the request data is meant.

The limit of this is order. Swapping two numbers in kWriteInformation leaves all of them used, and the compiler cannot know which text belongs to which command, so the comment in WriteInformation should say that the order still has to be kept by hand. Nor does the check see whether the body of a method really lists every parameter. Tests should therefore keep pinning each shared write's command numbers and data with distinct texts, above all the four commands of WriteInformation. The new failures are compile errors, so an ordinary build covers the valid tables, and a deliberately wrong number tried by hand is enough to confirm the rejection.

@@ -1,5 +1,8 @@
 // CHartDeviceAccess: the writes both device kinds share, and their tables.
 #include "devices/common/HartDeviceAccess.h"
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -8,6 +11,7 @@
 // span and passes it, with this object as the writer, to CWriteEngine::Run. The tables hold
 // attribute numbers and no data, so a text reaches its command purely by its position in the list.
 // The request objects keep spans over these arrays, which must therefore have static storage.
+// RequestFor, below the tables, compares each table with its public method while compiling.
 constexpr WriteCommand kWriteInformation[] = {
     {18, {Attribute(1), Attribute(2), Attribute(3)}},
     {17, {Attribute(4)}},
@@ -17,20 +21,47 @@
 constexpr WriteCommand kSetFixedCurrent[] = {{40, {Attribute(1)}}};
 constexpr WriteCommand kTrimCurrentZero[] = {{45, {Attribute(1)}}};
 constexpr WriteCommand kTrimCurrentGain[] = {{46, {Attribute(1)}}};
-// All parts stay empty, so the assembled text is empty, which passes the check, and the command
-// goes out without data.
+// All parts stay empty, so the assembled text is empty, which passes the engine's check of the
+// request data, and the command goes out without data.
 constexpr WriteCommand kResetDevice[] = {{42}};
+
+// The request of `commands`, sent by the public method given second. Texts are the attribute texts
+// that method takes after the answer. The table must use each of them at least once and name no
+// number beyond the last. Reaching a throw during constant evaluation is a compile error, so a
+// table that does not fit its method stops the build.
+template <class... Texts>
+consteval WriteRequest RequestFor(std::span<const WriteCommand> commands,
+                                  int (CHartDeviceAccess::*)(_bstr_t, BYTE, LONG&, _bstr_t&, Texts...))
+{
+    // Indexed by attribute number. Fixed and empty parts carry 0, which counts as used from the start.
+    std::array<bool, sizeof...(Texts) + 1> used{true};
+    for (const WriteCommand& command : commands)
+    {
+        for (const WritePart& part : command.parts)
+        {
+            if (part.attribute >= used.size())
+                throw "The table names an attribute that its method does not take";
+            used[part.attribute] = true;
+        }
+    }
+    for (const bool isUsed : used)
+    {
+        if (!isUsed)
+            throw "The table leaves out an attribute that its method takes";
+    }
+    return {commands};
+}
 
 } // namespace
 
 namespace DeviceWriteRequests {
 // Constant initialisation makes the requests usable from static initialisers in other source
 // files, whatever order those run in.
-constinit const WriteRequest WriteInformation{kWriteInformation};
-constinit const WriteRequest SetFixedCurrent{kSetFixedCurrent};
-constinit const WriteRequest TrimCurrentZero{kTrimCurrentZero};
-constinit const WriteRequest TrimCurrentGain{kTrimCurrentGain};
-constinit const WriteRequest ResetDevice{kResetDevice};
+constinit const WriteRequest WriteInformation = RequestFor(kWriteInformation, &CHartDeviceAccess::WriteInformation);
+constinit const WriteRequest SetFixedCurrent = RequestFor(kSetFixedCurrent, &CHartDeviceAccess::SetFixedCurrent);
+constinit const WriteRequest TrimCurrentZero = RequestFor(kTrimCurrentZero, &CHartDeviceAccess::TrimCurrentZero);
+constinit const WriteRequest TrimCurrentGain = RequestFor(kTrimCurrentGain, &CHartDeviceAccess::TrimCurrentGain);
+constinit const WriteRequest ResetDevice = RequestFor(kResetDevice, &CHartDeviceAccess::ResetDevice);
 } // namespace DeviceWriteRequests
 
 int CHartDeviceAccess::Write(const WriteRequest& request, const _bstr_t& tag, BYTE address, LONG& reason,
@@ -50,7 +81,8 @@
                                         const _bstr_t& attribute4, const _bstr_t& attribute5, const _bstr_t& attribute6)
 {
     // The list order must match the table's numbers: attribute4 is Attribute(4), sent by command
-    // 17. One malformed text stops all four commands.
+    // 17. RequestFor checks only that the table uses all six numbers, so the order is kept by hand.
+    // One malformed text stops all four commands.
     return Write(DeviceWriteRequests::WriteInformation, tag, address, reason, answer,
                  {attribute1.view(), attribute2.view(), attribute3.view(), attribute4.view(), attribute5.view(),
                   attribute6.view()});
